The price code, tax/discount, preset, setup user and version number sections of the report spell out every titled block line by line. The volume and currency presets repeat the same enable and three numbered lines, users 2 and 3 repeat the same passcode and rights lines, and the head and IB groups repeat the same two lines. Anyone who changes one half of a pair has to remember the other, and nothing ties them together. Have each shared shape described once in this file. The report text must stay exactly as it is today.

The sections concerned all print the same basic shape: a title from `LabelLine`, followed by value lines that pair a label with a text. Today each of them builds that shape by hand, with a separate `w.ValueLine(w.L(...), ...)` call per line. For a single block that is only wordy. It becomes a maintenance problem where the same block is written twice in one function.

There are three such pairs. In `WritePresets`, the volume and the currency group each write a title, an enable under `04070303` and three presets numbered after `04070304`. In `WriteSetupUsers`, users 2 and 3 each write a numbered title, a masked passcode line, the `06120105` line and a rights list. In `WriteVersionNumbers`, the head and IB groups each write a number under `14070111` and a boot number under `14070112`.

The cause is that the only helper above single lines is `WriteRights`, which covers just the tail of a user's entry. Everything before that tail is copied. If someone changes a label ID, reorders two lines or adds a line to one half of a pair, the other half still compiles and the report quietly becomes inconsistent.

I start with the common shape. `LabeledValue` holds a label ID and the finished value text, and `WriteBlock` takes a title and an `std::initializer_list` of these rows. It writes the title and then one value line per row in the given order. A block then reads as a short table at its call site, and the ID stands next to the value it labels.

The row stores the label ID rather than the label text, because every fixed row here gets its label from `w.L` and nothing else. That puts the lookup inside `WriteBlock` and keeps the tables short. The numbered presets are the exception, since their labels are a text plus a digit. I keep their small loop as it is instead of widening the row type for one case.

On top of that sit helpers for the pairs. `WritePresetGroup` takes the title ID and the collection, since these are the only two things that differ between volume and currency. `WriteBoardVersions` takes the title ID and the two keys. I pass the keys whole, so that a search for `HeadBootNo` or `IBBootNo` still finds the place where the report reads it, which would not work if the helper glued a prefix to a suffix.

The users need two helpers, because user 1 has only the passcode line. `WriteUserPasscode` writes the numbered title and the `kPasscodeMask` line for any of the three. `WriteUserWithRights` calls it and continues with the rights. Once that exists, `WriteRights` would have a single caller, so its loop moves into the new helper. The shared `rightNames` set is still built once in `WriteSetupUsers` and passed in, so the two users do not cause two lookups.

A loop inside each section over a pair of titles and collections would also remove the copies. It fits the presets badly, though, because the tank load, the batch flag and the eight products stand between the volume and the currency group. The loop would need a condition for the first pass only. Separate calls leave that middle part where it is and keep the order of the report readable from top to bottom.

The closing empty line deserves care. A price code or tax block is followed by one, but the head block runs straight into the IB block, and user 1 runs straight into user 2. If `WriteBlock` wrote the empty line itself, those sections would gain lines they do not have today. So the helper leaves it out, its comment says so, and the existing `w.EmptyLine()` calls stay with the sections.

Take a price record with `Code` 3 and `TDCode` 2. The present lines write the `02080102` text followed by "3", then the `02080104` label with "2", then the `02080103` label with whatever `w.Number` gives for the price. With the new lines, `WriteBlock` receives the same title and two rows in that same order, with `TDCode` before the price, and produces the same three lines.

For user 2 with flags 0 and 4 equal to 1, the present lines write the `06120106` text plus "2", the mask under `06120103`, the `06120105` line, and two unlabeled lines naming the rights at indexes 0 and 4. `WriteUserWithRights` called with 2 and `06120103` does exactly this. `QString::number(2)` gives the same "2" as the literal did. With no flag set, both forms stop after the `06120105` line.

One difference lies outside the report text. The values of a block are now computed before its title is written, and the row labels are fetched afterwards. None of these value expressions writes to `w`, so the text cannot change. `LabelSet` writes a main-log line for an ID it does not hold, so if several labels were missing at once, those log lines could come in a different order. I accept that, since argument evaluation order already leaves part of it open.

On the language side, the rows live in a temporary array that lasts until the `WriteBlock` call returns, and the helper keeps no reference to them. The IDs are string literals, so the `const char*` member is safe and selects the same `L` overload as the present calls. The only new header is `<initializer_list>`. The section functions keep their signatures, so `ReportSections` and any other user of `ReportWriter.h` are unaffected.

A test should compare the full text of these five sections for an object set in which the two halves of each pair hold different values. Volume and currency presets should differ, users 2 and 3 should hold different rights, and the four version texts should all be distinct. A swapped key or title ID then shows up at once. The comparison should include the empty lines, because a stray one after the head block or after user 1 is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The Setup sections of the report, and the security section that stands among the C and C
 // sections.
+
+#include <initializer_list>
 
 #include "core/modDecimalThousand.h"
 #include "model/clsDateFormat.h"
@@ -22,10 +24,50 @@
     return BooleanToText(item.toBool());
 }
 
-// Lists the rights that GrantedRights finds set in `flags`, one unlabeled line each. A right's
-// index selects its label ID from RightLabelIds, and the text comes from `rightNames`.
-void WriteRights(ReportWriter& w, const LabelSet& rightNames,
-                 const clsSetupUser::Assignments& flags) {
+// One value line of a block: the ID of its label and the text of its value.
+struct LabeledValue {
+    const char* labelId;
+    QString value;
+};
+
+// Writes a block: the title on a line of its own, then one value line per row in the given order.
+// It writes no closing empty line, because some blocks go on with further lines or are followed
+// directly by the next block.
+void WriteBlock(ReportWriter& w, const QString& title, std::initializer_list<LabeledValue> rows) {
+    w.LabelLine(title);
+    for (const LabeledValue& row : rows)
+        w.ValueLine(w.L(row.labelId), row.value);
+}
+
+// Writes what the volume and the currency presets have in common: the group's title, its enable
+// and the items "Preset1" to "Preset3".
+void WritePresetGroup(ReportWriter& w, const char* titleId, const KeyedCollection& presets) {
+    WriteBlock(w, w.L(titleId), {{"04070303", Bool(presets.Item("Enable"))}});
+    for (int k = 1; k <= 3; ++k)
+        w.ValueLine(w.L("04070304") + QString::number(k),
+                    w.Number(presets.Item(QStringLiteral("Preset%1").arg(k))));
+}
+
+// Writes the firmware number and the boot number of one board, read from `versions` by key.
+void WriteBoardVersions(ReportWriter& w, const char* titleId, const KeyedCollection& versions,
+                        const QString& numberKey, const QString& bootKey) {
+    WriteBlock(w, w.L(titleId),
+               {{"14070111", versions.Item(numberKey).toString()},
+                {"14070112", versions.Item(bootKey).toString()}});
+}
+
+// Writes the title of setup user `number` and the user's passcode line, which shows the mask.
+void WriteUserPasscode(ReportWriter& w, int number, const char* passcodeLabelId) {
+    WriteBlock(w, w.L("06120106") + QString::number(number), {{passcodeLabelId, kPasscodeMask}});
+}
+
+// Writes a setup user that has rights: the passcode block, then the rights that GrantedRights
+// finds set in `flags`, one unlabeled line each. A right's index selects its label ID from
+// RightLabelIds, and the text comes from `rightNames`.
+void WriteUserWithRights(ReportWriter& w, int number, const char* passcodeLabelId,
+                         const LabelSet& rightNames, const clsSetupUser::Assignments& flags) {
+    WriteUserPasscode(w, number, passcodeLabelId);
+    w.LabelLine(w.L("06120105"));
     for (const int flag : GrantedRights(flags))
         w.ValueLine(QString(), rightNames.Text(RightLabelIds().at(flag)));
 }
@@ -38,9 +80,9 @@
     w.Heading(w.L("02080101"));
     for (quint8 i = 0; i < clsPricing::kCodeCount; ++i) {
         const PriceCodeRecord rec = w.Objects().Pricing->GetPriceCodeRecord(i);
-        w.LabelLine(w.L("02080102") + QString::number(rec.Code));
-        w.ValueLine(w.L("02080104"), QString::number(rec.TDCode));
-        w.ValueLine(w.L("02080103"), w.Number(QVariant::fromValue<float>(rec.Price)));
+        WriteBlock(w, w.L("02080102") + QString::number(rec.Code),
+                   {{"02080104", QString::number(rec.TDCode)},
+                    {"02080103", w.Number(QVariant::fromValue<float>(rec.Price))}});
         w.EmptyLine();
     }
 }
@@ -51,12 +93,11 @@
     w.Heading(w.L("03080201"));
     for (quint8 i = 0; i < clsTaxDiscount::kLineCount; ++i) {
         const TaxDiscountLineRecord rec = w.Objects().TaxDiscount->GetTaxDiscountLine(i);
-        w.LabelLine(w.L("03080202") + QString::number(rec.TDCode));
-        w.ValueLine(w.L("03080203"), QString::number(rec.Line));
-        w.ValueLine(w.L("03080204"),
-                    LabelOrCodeText(w.Labels(), TaxItemLabelId(rec.Item), rec.Item));
-        w.ValueLine(w.L("03080205"), w.Number(QVariant::fromValue<float>(rec.Value)));
-        w.ValueLine(w.L("03080217"), AssignmentText(rec.Assign));
+        WriteBlock(w, w.L("03080202") + QString::number(rec.TDCode),
+                   {{"03080203", QString::number(rec.Line)},
+                    {"03080204", LabelOrCodeText(w.Labels(), TaxItemLabelId(rec.Item), rec.Item)},
+                    {"03080205", w.Number(QVariant::fromValue<float>(rec.Value))},
+                    {"03080217", AssignmentText(rec.Assign)}});
         w.EmptyLine();
     }
 }
@@ -81,22 +122,14 @@
     const KeyedCollection volume = w.Objects().Defaults->GetVolPresetsValues();
     const KeyedCollection currency = w.Objects().Defaults->GetCurrPresetsValues();
     w.Heading(w.L("04070301"));
-    w.LabelLine(w.L("04070504"));
-    w.ValueLine(w.L("04070303"), Bool(volume.Item("Enable")));
-    for (int k = 1; k <= 3; ++k)
-        w.ValueLine(w.L("04070304") + QString::number(k),
-                    w.Number(volume.Item(QStringLiteral("Preset%1").arg(k))));
+    WritePresetGroup(w, "04070504", volume);
     w.ValueLine(w.L("30000030"), w.Number(volume.Item("TankLoad")));
     w.ValueLine(w.L("07070215"), Bool(volume.Item("BatchEnable")));
     // The int overload of L gives product n the label ID 7070215 + n, so 7070216 to 7070223.
     // ReportLabelIds adds these IDs with LabelIdRange(7070215, 7070223).
     for (int n = 1; n <= 8; ++n)
         w.ValueLine(w.L(7070215 + n), w.Number(volume.Item(QStringLiteral("Product%1").arg(n))));
-    w.LabelLine(w.L("04070505"));
-    w.ValueLine(w.L("04070303"), Bool(currency.Item("Enable")));
-    for (int k = 1; k <= 3; ++k)
-        w.ValueLine(w.L("04070304") + QString::number(k),
-                    w.Number(currency.Item(QStringLiteral("Preset%1").arg(k))));
+    WritePresetGroup(w, "04070505", currency);
     w.EmptyLine();
 }
 
@@ -114,16 +147,9 @@
 void WriteSetupUsers(ReportWriter& w) {
     const LabelSet rightNames(w.Lookup(), RightLabelIds());
     w.Heading(w.L("06120100"));
-    w.LabelLine(w.L("06120106") + QStringLiteral("1"));
-    w.ValueLine(w.L("06120102"), kPasscodeMask);
-    w.LabelLine(w.L("06120106") + QStringLiteral("2"));
-    w.ValueLine(w.L("06120103"), kPasscodeMask);
-    w.LabelLine(w.L("06120105"));
-    WriteRights(w, rightNames, w.Objects().User2->GetAssignments());
-    w.LabelLine(w.L("06120106") + QStringLiteral("3"));
-    w.ValueLine(w.L("06120104"), kPasscodeMask);
-    w.LabelLine(w.L("06120105"));
-    WriteRights(w, rightNames, w.Objects().User3->GetAssignments());
+    WriteUserPasscode(w, 1, "06120102");
+    WriteUserWithRights(w, 2, "06120103", rightNames, w.Objects().User2->GetAssignments());
+    WriteUserWithRights(w, 3, "06120104", rightNames, w.Objects().User3->GetAssignments());
     w.EmptyLine();
 }
 
@@ -175,12 +201,8 @@
 void WriteVersionNumbers(ReportWriter& w) {
     const KeyedCollection versions = w.Objects().VersionNumber->GetVersionNumber();
     w.Heading(w.L("14070109"));
-    w.LabelLine(w.L("14070110"));
-    w.ValueLine(w.L("14070111"), versions.Item("HeadNo").toString());
-    w.ValueLine(w.L("14070112"), versions.Item("HeadBootNo").toString());
-    w.LabelLine(w.L("14070113"));
-    w.ValueLine(w.L("14070111"), versions.Item("IBNo").toString());
-    w.ValueLine(w.L("14070112"), versions.Item("IBBootNo").toString());
+    WriteBoardVersions(w, "14070110", versions, "HeadNo", "HeadBootNo");
+    WriteBoardVersions(w, "14070113", versions, "IBNo", "IBBootNo");
     w.EmptyLine();
 }
 
